A camera can end up with a clip frustum that contradicts its own projection. A zero, negative or non-finite aspect or orthographic scale is stored as given, so the frustum bounds become infinite, NaN or crossed. A canvas rectangle spanning a single column gives a focal length of 0 and NaN side slopes, and a single row gives a frustum with no height.

Such an aspect or scale should count as 1.0 and read back as 1.0. A rectangle of one column or row, or an inverted one, should count as one pixel. The projection and the frustum maths should also be kept together so they cannot drift apart. Results for ordinary cameras must not change.

The projection and the clip frustum describe the same mapping in opposite directions. The projection multiplies by the focal length or orthographic scale, and by the aspect. The frustum divides canvas extents by the same factors. At present the two directions sit far apart: four free functions hold the forward forms, and `tsCamera_BuildFrustum` holds the inverse behind its own test of `projectionType`. `ChooseProjection` repeats that test. Nothing in the structure says that a change to one side needs a change to the other.

The consequences show up where a factor cannot be inverted. `ClampFov` already protects the field of view, and its comment says it keeps the tangent that the frustum divides by above zero. The aspect and the orthographic scale are divisors in the same function, yet `tsCamera_SetAspect`, `tsCamera_SetOrthoScale` and `tsCamera_Init` store them unchecked.

Take a canvas of columns 0..639 and rows 0..479, a field of view of 90 degrees and an aspect of 0. The focal length is 319.5, and `top` is 239.5 divided by 319.5 times 0, which is infinity, while `bottom` is minus infinity. Meanwhile the projection multiplies z by 0, so every point in front of the eye lands on the centre row. The frustum rejects nothing vertically and the picture collapses into a line. With the aspect taken as 1.0, `top` is 239.5 / 319.5, about 0.75, and `bottom` is its negative.

A negative aspect fails differently. With -1.0 on the same canvas, `top` comes out near -0.75 and `bottom` near 0.75, so the two planes are crossed and no point can be inside both. An orthographic scale of 0 gives `orthoLeft` minus infinity and `orthoRight` infinity, while every point projects onto the centre. With the scale taken as 1.0, the bounds are -319.5 and 319.5. NaN spreads into the bounds, and an infinite factor flattens them to 0.

The other source is the canvas rectangle. Both extents are half the distance between the first and last pixel, so a rectangle with `x1` equal to `x2` has `halfW` 0. The focal length is then 0, `left` and `right` are 0 divided by 0, which is NaN, and `top` is infinite for any canvas with height. A focal length of 0 is also what `tsCamera_BuildClipFrustum` uses to recognise an orthographic camera, so it refuses a perspective camera on such a canvas.

I give each extent a floor of 0.5, which is half of one pixel. Take a canvas whose only column is 10, with `centreX` 10.5 and a field of view of 90 degrees. Today the focal length is 0 and the side slopes are NaN. With the floor, the focal length is 0.5 and the slopes are -1 and 1, which project to 10.0 and 11.0, exactly the two sides of that column. Two columns already have a half extent of 0.5, so the floor changes no rectangle of two or more columns or rows.

Rows need the same floor. With `y1` equal to `y2`, `top` and `bottom` are both zero today, so the frustum is a flat sheet and a visible row receives practically nothing. An inverted rectangle currently yields a negative extent and, horizontally, a negative focal length that mirrors the picture. Treating it as one pixel is the least surprising result, and it keeps the return value at 1 whenever a canvas and a frustum are present.

For an unusable aspect or scale I considered refusing the call and returning 0, or keeping the previous value. Both setters return 1 for any non-null camera today, `tsCamera_Init` has no previous value to keep, and `ClampFov` sets the precedent of correcting a value rather than refusing it. Clamping to a small positive minimum would technically avoid the division by zero, but it would still draw a picture squashed to nothing. The neutral value 1.0 is square pixels for the aspect and the scale that `tsCamera_Init` already assigns, so that is the fallback.

The correction belongs where the value is stored, not inside the frustum maths. `ChooseProjection` compares `camera->aspect` with 1.0 to pick the square functions, and the projection reads the stored aspect and scale as well. Fixing only the divisor would leave the forward mapping using 0 while the frustum used 1. The visible consequence is that a caller who sets 0 and reads the field back finds 1.0. The engine passes its own camera's aspect both when it initialises a render camera and through `tsCamera_SetAspect`, so both entry points need the check.

For the structure, I put each projection type into one small struct holding its `Project` form and its `BuildBounds`. A lens record then carries the function pointers for both aspects together with the bounds builder, and a single lookup by type serves `ChooseProjection` and `tsCamera_BuildFrustum`. A virtual class would be heavier than needed, because the camera stores plain `tsProjectFn` pointers that must keep their signatures. The square and stretched forms remain separate instances, so the square ones still leave the aspect out.

The slope arithmetic is also duplicated. `tsCamera_BuildFrustum` and `tsCamera_BuildClipFrustum` each compute six slopes, including the two planes moved outward by one pixel. I describe the edges as signed pixel offsets from the view axis, and one helper turns them into slopes. The full view passes symmetric offsets and the portal passes its own, so the meaning of `topWide` and `leftWide` is stated once.

Ordinary results must stay as they are, so I keep the order of the multiplications: the perspective form still computes `k * p.a` before multiplying by z, and the orthographic form still computes `p.s * v.z` before the aspect. Moving a minus sign from the quotient to its numerator does not change the rounding. The portal keeps its convention of taking edges half a pixel before the coordinate, even though the full frustum measures its extents differently, because changing that would shift every narrowed view.

An unknown projection type deserves care because the lookup now returns null for it. Today `ChooseProjection` leaves the pointers alone in that case, and `tsCamera_BuildFrustum` changes nothing but still returns 1. I preserve both behaviours. The orthographic builder still sets the focal length to 0 and clears the perspective slopes, so portal narrowing continues to refuse that camera.

Tests should set the aspect and the scale to 0, -1, NaN and infinity, and check that the field reads 1.0 and the bounds equal those of a camera set to 1.0. A one-column canvas should give side slopes of -1 and 1 at 90 degrees within a small tolerance, and should now let a portal frustum be built. A one-row canvas should have `top` above `bottom`. Beside these, a 640-column canvas at 90 degrees should keep a focal length of 319.5, and a two-column canvas should keep its present values, which pins the floor at the right place.

@@ -4,7 +4,8 @@
  * only once a canvas is attached. The projection functions read tsCamera_current instead of taking
  * a camera, so a camera must be made current before its function pointers are used and before
  * tsCamera_Update can give it a view matrix. Lights are borrowed, and their ranges follow from the
- * camera's attenuation divisors.
+ * camera's attenuation divisors. A field of view, aspect or scale that the frustum could not be
+ * built from is corrected when it is set.
  */
 #include "tsCamera.h"
 
@@ -18,6 +19,8 @@
 #include "stdDisplay.h"
 #include "stdMath.h"
 #include "stdRect.h"
+
+#include <cmath>
 
 tsCamera* tsCamera_current;
 tsMatrix34 tsCamera_eyeMatrix;
@@ -49,65 +52,127 @@
     return p;
 }
 
-// Camera z points up and screen y down, hence the minus sign. The depth divides, so points have to
-// be clipped to a near plane in front of the eye first, as tsClip_Line3Project does.
-tsVector3 Perspective(const tProjection& p, const tsVector3& v)
-{
-    const float k = p.f / v.y;
-    return {p.cx + k * v.x, p.cy - k * v.z, v.y};
-}
-
-// With f 320, aspect 1.2 and centreY 240, a point at depth 10 and z 2 has k = 32 and lands on row
-// 240 - 32 * 1.2 * 2 = 163.2.
-tsVector3 PerspectiveAspect(const tProjection& p, const tsVector3& v)
-{
-    const float k = p.f / v.y;
-    return {p.cx + k * v.x, p.cy - k * p.a * v.z, v.y};
-}
-
-tsVector3 Orthographic(const tProjection& p, const tsVector3& v)
-{
-    return {p.cx + p.s * v.x, p.cy - p.s * v.z, v.y};
-}
-
-tsVector3 OrthographicAspect(const tProjection& p, const tsVector3& v)
-{
-    return {p.cx + p.s * v.x, p.cy - p.s * v.z * p.a, v.y};
-}
-
-// The form is a template argument, so each instance has the plain signature of tsProjectFn. Called
+// The edges of a view in pixels from the view axis, positive to the right and up.
+struct tEdges
+{
+    float left, top, right, bottom;
+};
+
+// The planes through the eye and the given edges. The projection multiplies z by the aspect, so the
+// vertical slopes divide by it to meet the same screen rows. The wide planes lie one pixel further
+// out.
+void SetSlopes(tsClipFrustum* frustum, const tEdges& edges, float f, float aspect)
+{
+    const float fa = f * aspect;
+    frustum->top = edges.top / fa;
+    frustum->bottom = edges.bottom / fa;
+    frustum->left = edges.left / f;
+    frustum->right = edges.right / f;
+    frustum->topWide = (edges.top + 1.0f) / fa;
+    frustum->leftWide = (edges.left - 1.0f) / f;
+}
+
+// Each lens holds one projection in both directions: Project takes a camera-space point to the
+// canvas, and BuildBounds takes the canvas edges back to camera space. What one multiplies by, the
+// other divides by, so the two have to change together. Square forms leave the aspect out.
+struct tPerspectiveLens
+{
+    // Camera z points up and screen y down, hence the minus sign. The depth divides, so points have
+    // to be clipped to a near plane in front of the eye first, as tsClip_Line3Project does.
+    // With f 320, aspect 1.2 and centreY 240, a point at depth 10 and z 2 has k = 32 and lands on
+    // row 240 - 32 * 1.2 * 2 = 163.2.
+    template <bool Square>
+    static tsVector3 Project(const tProjection& p, const tsVector3& v)
+    {
+        const float k = p.f / v.y;
+        const float kz = Square ? k : k * p.a;
+        return {p.cx + k * v.x, p.cy - kz * v.z, v.y};
+    }
+
+    static void BuildBounds(tsCamera* camera, float halfW, float halfH)
+    {
+        const float f = halfW / stdMath_Tan(camera->fov / 2.0f);
+        camera->focalLength = f;
+        SetSlopes(camera->frustum, tEdges{-halfW, halfH, halfW, -halfH}, f, camera->aspect);
+    }
+};
+
+struct tOrthographicLens
+{
+    template <bool Square>
+    static tsVector3 Project(const tProjection& p, const tsVector3& v)
+    {
+        const float rows = Square ? p.s * v.z : p.s * v.z * p.a;
+        return {p.cx + p.s * v.x, p.cy - rows, v.y};
+    }
+
+    static void BuildBounds(tsCamera* camera, float halfW, float halfH)
+    {
+        const float s = camera->orthoScale;
+        tsClipFrustum* frustum = camera->frustum;
+        // A focal length of 0 is what makes tsCamera_BuildClipFrustum refuse this camera.
+        camera->focalLength = 0.0f;
+        frustum->orthoLeft = -halfW / s;
+        frustum->orthoTop = halfH / (s * camera->aspect);
+        frustum->orthoRight = halfW / s;
+        frustum->orthoBottom = -frustum->orthoTop;
+        frustum->top = frustum->bottom = frustum->left = frustum->right = 0.0f;
+        frustum->topWide = frustum->leftWide = 0.0f;
+    }
+};
+
+// The lens is a template argument, so each instance has the plain signature of tsProjectFn. Called
 // through a camera that is not current, it still uses the current camera's centre and scale.
-template <tsVector3 (*Form)(const tProjection&, const tsVector3&)>
+template <class Lens, bool Square>
 void ProjectOne(tsVector3* out, const tsVector3* in)
 {
-    *out = Form(CurrentProjection(), *in);
-}
-
-template <tsVector3 (*Form)(const tProjection&, const tsVector3&)>
+    *out = Lens::template Project<Square>(CurrentProjection(), *in);
+}
+
+template <class Lens, bool Square>
 void ProjectList(tsVector3* out, const tsVector3* in, int count)
 {
     // Read once for the whole list. Each result is complete before it is stored, so out and in may
     // be the same array.
     const tProjection p = CurrentProjection();
     for (int i = 0; i < count; ++i)
-        out[i] = Form(p, in[i]);
+        out[i] = Lens::template Project<Square>(p, in[i]);
+}
+
+// What a camera takes from the lens of its projection type. The function arrays are indexed by
+// whether the pixels are square: 0 applies the aspect, 1 leaves it out.
+struct tLens
+{
+    tsProjectFn project[2];
+    tsProjectListFn projectList[2];
+    void (*buildBounds)(tsCamera* camera, float halfW, float halfH);
+};
+
+template <class Lens>
+constexpr tLens LENS{{ProjectOne<Lens, false>, ProjectOne<Lens, true>},
+                     {ProjectList<Lens, false>, ProjectList<Lens, true>},
+                     Lens::BuildBounds};
+
+// Null for a type that is neither of the two.
+const tLens* FindLens(int32_t type)
+{
+    switch (type)
+    {
+    case TSCAMERA_PERSPECTIVE: return &LENS<tPerspectiveLens>;
+    case TSCAMERA_ORTHOGRAPHIC: return &LENS<tOrthographicLens>;
+    default: return nullptr;
+    }
 }
 
 // Must run again whenever the type or aspect changes: the square forms leave the aspect out
 // altogether. Any other type leaves both pointers as they were.
 void ChooseProjection(tsCamera* camera)
 {
-    const bool square = camera->aspect == 1.0f;
-    if (camera->projectionType == TSCAMERA_PERSPECTIVE)
-    {
-        camera->project = square ? ProjectOne<Perspective> : ProjectOne<PerspectiveAspect>;
-        camera->projectList = square ? ProjectList<Perspective> : ProjectList<PerspectiveAspect>;
-    }
-    else if (camera->projectionType == TSCAMERA_ORTHOGRAPHIC)
-    {
-        camera->project = square ? ProjectOne<Orthographic> : ProjectOne<OrthographicAspect>;
-        camera->projectList = square ? ProjectList<Orthographic> : ProjectList<OrthographicAspect>;
-    }
+    const tLens* lens = FindLens(camera->projectionType);
+    if (!lens) return;
+    const int square = camera->aspect == 1.0f ? 1 : 0;
+    camera->project = lens->project[square];
+    camera->projectList = lens->projectList[square];
 }
 
 // The upper limit keeps half the angle below 90 degrees, where the tangent has no finite value;
@@ -118,6 +183,25 @@
     if (!(degrees >= TSCAMERA_MIN_FOV)) return TSCAMERA_MIN_FOV;
     if (degrees > TSCAMERA_MAX_FOV) return TSCAMERA_MAX_FOV;
     return degrees;
+}
+
+// The aspect and the orthographic scale multiply in the projection and divide in the frustum. Zero
+// or a non-finite value has no usable inverse, and a negative one would cross opposite bounds, so
+// these count as the neutral 1. Corrected where it is stored, so that both directions agree.
+float UsableFactor(float value)
+{
+    // NaN fails the comparison.
+    return value > 0.0f && std::isfinite(value) ? value : 1.0f;
+}
+
+// Half the distance between the centres of a canvas's first and last column or row. A single one
+// has no such distance and would give a focal length of 0 or a flat frustum, so it counts with half
+// its own pixel: column 10 alone, centre 10.5, is seen from 10 to 11. An inverted pair counts as a
+// single one too. Two columns already reach 0.5.
+float HalfExtent(int32_t first, int32_t last)
+{
+    const float half = static_cast<float>(last - first) / 2.0f;
+    return half < 0.5f ? 0.5f : half;
 }
 
 // With the default divisors, an intensity of 1 gives a range of 1 / 0.2 = 5 and a flat range of 1
@@ -156,7 +240,7 @@
     frustum->nearDist = nearDist;
     frustum->farDist = farDist;
     camera->fov = ClampFov(fov);
-    camera->aspect = aspect;
+    camera->aspect = UsableFactor(aspect);
     camera->orthoScale = 1.0f;
     camera->attenuation = TSCAMERA_DEFAULT_ATTENUATION;
     camera->attenuationFlat = TSCAMERA_DEFAULT_ATTENUATION_FLAT;
@@ -220,7 +304,7 @@
 int tsCamera_SetOrthoScale(tsCamera* camera, float scale)
 {
     if (!camera) return 0;
-    camera->orthoScale = scale;
+    camera->orthoScale = UsableFactor(scale);
     tsCamera_BuildFrustum(camera);
     return 1;
 }
@@ -228,7 +312,8 @@
 int tsCamera_SetAspect(tsCamera* camera, float aspect)
 {
     if (!camera) return 0;
-    camera->aspect = aspect;
+    // Before the functions are chosen: a corrected aspect of 1 takes the square forms.
+    camera->aspect = UsableFactor(aspect);
     ChooseProjection(camera);
     tsCamera_BuildFrustum(camera);
     return 1;
@@ -241,35 +326,9 @@
 {
     if (!camera || !camera->canvas || !camera->frustum) return 0;
     const tsCanvas* canvas = camera->canvas;
-    tsClipFrustum* frustum = camera->frustum;
-    const float halfW = static_cast<float>(canvas->x2 - canvas->x1) / 2.0f;
-    const float halfH = static_cast<float>(canvas->y2 - canvas->y1) / 2.0f;
-    const float a = camera->aspect;
-    if (camera->projectionType == TSCAMERA_PERSPECTIVE)
-    {
-        const float f = halfW / stdMath_Tan(camera->fov / 2.0f);
-        camera->focalLength = f;
-        // The projection multiplies z by the aspect, so the vertical slopes divide by it to meet
-        // the same screen rows.
-        frustum->top = halfH / (f * a);
-        frustum->bottom = -frustum->top;
-        frustum->left = -halfW / f;
-        frustum->right = halfW / f;
-        frustum->topWide = (halfH + 1.0f) / (f * a);
-        frustum->leftWide = -(halfW + 1.0f) / f;
-    }
-    else if (camera->projectionType == TSCAMERA_ORTHOGRAPHIC)
-    {
-        const float s = camera->orthoScale;
-        // A focal length of 0 is what makes tsCamera_BuildClipFrustum refuse this camera.
-        camera->focalLength = 0.0f;
-        frustum->orthoLeft = -halfW / s;
-        frustum->orthoTop = halfH / (s * a);
-        frustum->orthoRight = halfW / s;
-        frustum->orthoBottom = -frustum->orthoTop;
-        frustum->top = frustum->bottom = frustum->left = frustum->right = 0.0f;
-        frustum->topWide = frustum->leftWide = 0.0f;
-    }
+    // A type without a lens keeps the bounds it had, as ChooseProjection keeps the functions.
+    if (const tLens* lens = FindLens(camera->projectionType))
+        lens->buildBounds(camera, HalfExtent(canvas->x1, canvas->x2), HalfExtent(canvas->y1, canvas->y2));
     return 1;
 }
 
@@ -281,22 +340,18 @@
     if (camera->focalLength == 0.0f) return 0;
     const float cx = camera->canvas->centreX;
     const float cy = camera->canvas->centreY;
-    const float f = camera->focalLength;
-    const float fa = f * camera->aspect;
     // Edges are taken half a pixel before their coordinate. With centreX 320 and f 320, x1 = 160
-    // gives left = 160.5 and a slope of -160.5 / 320, which projects back to 159.5. The
+    // gives a left edge of -160.5 and a slope of -160.5 / 320, which projects back to 159.5. The
     // orthographic bounds of out are not written.
-    const float top = cy - (static_cast<float>(y1) - 0.5f);
-    const float left = cx - (static_cast<float>(x1) - 0.5f);
+    tEdges edges;
+    edges.left = (static_cast<float>(x1) - 0.5f) - cx;
+    edges.top = cy - (static_cast<float>(y1) - 0.5f);
+    edges.right = (static_cast<float>(x2) - 0.5f) - cx;
+    edges.bottom = cy - (static_cast<float>(y2) - 0.5f);
     out->farPlane = camera->frustum->farPlane;
     out->nearDist = camera->frustum->nearDist;
     out->farDist = camera->frustum->farDist;
-    out->top = top / fa;
-    out->bottom = -((static_cast<float>(y2) - 0.5f) - cy) / fa;
-    out->left = -left / f;
-    out->right = ((static_cast<float>(x2) - 0.5f) - cx) / f;
-    out->topWide = (top + 1.0f) / fa;
-    out->leftWide = -(left + 1.0f) / f;
+    SetSlopes(out, edges, camera->focalLength, camera->aspect);
     return 1;
 }
 
